The orbit check of a scene pool hides findings behind each other. A missing or refused orbit_representation or orbit_interpolation, or a missing orbit_param_key, keeps the remaining orbit keys and lists from being checked, so a user repairs one key and meets the next fault on the next check. One check should tell every orbit fault that the sound keys allow it to judge, including list lengths against epochs of the wrong type and the velocity key of a hermite word. A list named for two coordinates passes silently today and should give a warning. Existing texts and codes stay.

The point of this check is to gather every finding in one list instead of stopping at the first, and the comment at the top of the file says so. NeedOrbit does not keep that promise. It joins Need calls with &&, and it returns early in two places, so one faulty orbit key silences the checks that come after it.

The first cause is the pair of && expressions. If orbit_representation is missing, orbit_interpolation is not even looked at. If orbit_param_key is missing, orbit_value_key is not looked at. The existing comment describes this short circuit openly, but for a user it means that the second fault appears only after the first one is repaired.

The second cause is the control flow after those calls. Without both words the function returns. If SelectCore refuses one of them, it tells that one word and returns as well. A refused interpolation therefore hides a missing position list, although the interpolation has no influence on whether the positions lie in the pool. A refused representation likewise hides a misspelt interpolation.

The lists have a similar problem in NeedLists. It runs only if both names are usable, so a missing orbit_param_key leaves the position lists unchecked. Its treatment of the epochs also depends on the call: for positions the epochs count only if they have the right type, while for velocities any value that is a JSON object will do. With epochs of the wrong type, a wrong velocity length is told and a wrong position length is not.

Finally, nothing notices a name that is used twice. With orbit_value_key set to "(x, y, y)", Split gives three names, each list exists and each has the right length, so y silently serves as the z coordinate too. That is an easy slip when the names are typed by hand, and the check says nothing about it.

I want to judge each key as far as the others allow. The four Need calls get a variable each, in their present order, so none is skipped. The words are then judged separately. SelectCore with both texts remains the main test, because it is the product's own decision on the combination. When it refuses and orbit_type_id is not set, the representation is the unknown word, exactly as today, and ParseInterpolation can then judge the interpolation alone. The orbit header declares it public, and it throws ERROR_ARGUMENT for a name outside the catalogue.

When the representation is good and only the interpolation is missing or refused, I still need a core in order to ask IsPoolOrbit. A second SelectCore with "everett_8" provides it. The present remedy text already recommends that word, so the remedy and this call can share one constant. Should the catalogue have no row for that pairing, there is no core, the place of the samples stays untold, and the lists are left alone rather than guessed at.

Guessing the place from the text of the representation would be the obvious alternative, since NeedLists already tests the prefix "orbit_pool_float". I prefer to ask the core. A second rule about names could drift from the catalogue, and a wrong guess would demand lists from a pool whose samples lie in a record file. For the same reason I check no lists while the representation itself is unknown.

The orbit check now needs state that lives across several steps: the number of epochs and the names already used. I do not want that in INPUT_CHECK, which also serves the insar pool, so the orbit part becomes a small class of its own, ORBIT_CHECK, that holds an INPUT_CHECK. The wording for an unknown word moves into one member, TellWord, which NeedWord uses as well. The message and the code "word-unknown" thus stay the same in both places.

The epoch count comes from any entry that was read as a vector, whatever its element type, and it applies to positions and velocities alike. Testing the shape matters, because CountOf reads the "values" of a vector. Without a count, the lists are still checked for presence and type, and only the length comparison is left out. The rule that fewer values than epochs are an error and more are a warning stays as it is.

The velocity key is needed whenever the interpolation word starts with "hermite" or "localhermite", even if the rest of that word is refused or the representation is missing. The corrected word would most likely be a hermite one too, so the key would be asked for anyway. A list that is named again gets a warning rather than an error, because the run takes it without complaint. It is not checked a second time, since that would only repeat its own findings.

Take a pool with the representation "orbit_pool_double_utc", the interpolation "everet_8", the value key "(x, y, y)", 12 epochs, 12 values in x and 11 in y. Today SelectCore refuses the interpolation, one "word-unknown" is told, and the function returns. Afterwards the same pool gives that finding, then "11 values for 12 epochs" for y as an error, and then a warning on orbit_value_key that it names the list y, which orbit_value_key names already. This assumes that the representation is a pool orbit, which its name suggests.

In a second pool orbit_representation is absent, orbit_interpolation is "everet_8" and orbit_value_key is absent. Today the two missing keys are told and the misspelt word is not. With the new code all three are told in one go. If the pool is otherwise sound and only orbit_representation is absent, the orbit check still gives a single finding, because ParseInterpolation accepts the good word.

CheckInputs also runs when a pair is loaded, not just in the check command, so the severities matter. The additional errors arise only in pools whose orbit already has an error today, and a sound orbit can gain nothing but the warning about a repeated name. Tests should pin down the two pools above, a missing orbit_param_key next to a missing position list, wrongly typed epochs with a short position list, and a velocity key that names a position list. A sound pool of each kind, with samples in the pool and in a record file, should still give no orbit finding.

@@ -2,9 +2,9 @@
  * Checks the master's, the slave's and the insar pool before a run and appends every finding to
  * one shared list instead of stopping at the first. OpenPools reads the documents, CheckUpdates
  * looks whether the insar and log pools can be updated, and CheckInputs, on opened pools, runs
- * INPUT_CHECK on each pool for keys, types, words and orbit lists, then the ellipsoid and the
- * checks of values against each other. POOL_INPUT's getters give 0, NaN, "" or a null JSON for
- * absent keys, so later checks still run on incomplete pools.
+ * INPUT_CHECK on each pool for keys, types and words and ORBIT_CHECK on each scene pool for its
+ * orbit, then the ellipsoid and the checks of values against each other. POOL_INPUT's getters give
+ * 0, NaN, "" or a null JSON for absent keys, so later checks still run on incomplete pools.
  */
 #include "tools/check/pool_inputs.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "driver/scene_enumerations.hpp"
@@ -58,6 +59,11 @@
     {"channel_id", STR},
     {"mdb_orbit_data_file", STR},
 };
+
+// Words that a run knows, for the remedies. The interpolation also helps to find the core of a
+// representation whose own interpolation is missing or refused.
+constexpr const char* KNOWN_REPRESENTATION = "orbit_pool_double_utc";
+constexpr const char* KNOWN_INTERPOLATION = "everett_8";
 
 /// Where the values of real scenes lie; outside, the unit is mostly another one.
 struct USUAL_RANGE {
@@ -155,43 +161,14 @@
       // remedy.
       convert(text);
     } catch (const ERROR_EXCEPTION&) {
-      Add(SEVERITY::ERROR, key, "word-unknown", "'" + text + "' is no word that a run knows",
-          words);
-    }
-  }
-
-  void NeedOrbit() {
-    // Always needed; orbit_data_file is only type-checked when it is there.
-    NeedKeys({{"orbit_reference_time", STR}});
-    if (pool.document.Find("orbit_data_file") != nullptr) Need("orbit_data_file", STR);
-    // The && stops early, so orbit_interpolation is not checked while orbit_representation fails;
-    // the same holds for the two names.
-    const bool has_words = Need("orbit_representation", STR) && Need("orbit_interpolation", STR);
-    const bool has_names = Need("orbit_param_key", STR) && Need("orbit_value_key", STR);
-    if (!has_words) return;
-    SCENE_ORBIT orbit;
-    try {
-      orbit.SelectCore(pool.Text("orbit_representation").c_str(),
-                       pool.Text("orbit_interpolation").c_str());
-    } catch (const ERROR_EXCEPTION&) {
-      // A set orbit_type_id means the representation was taken and the interpolation was refused.
-      const bool knows_kind = orbit.orbit_type_id > 0;
-      const char* const key = knows_kind ? "orbit_interpolation" : "orbit_representation";
-      Add(SEVERITY::ERROR, key, "word-unknown",
-          "'" + pool.Text(key) + "' is no word that a run knows",
-          knows_kind ? "for instance everett_8" : "for instance orbit_pool_double_utc");
-      return;
-    }
-    const std::string word = pool.Text("orbit_interpolation");
-    const bool is_hermite = word.starts_with("hermite") || word.starts_with("localhermite");
-    // Only the hermite interpolations need velocities.
-    const bool has_velocities = !is_hermite || Need("orbit_velocity_key", STR);
-    if (!orbit.core->IsPoolOrbit()) {
-      NeedKeys(RECORD_FILE_KEYS);
-    } else if (has_names) {
-      NeedLists("orbit_value_key");
-      if (is_hermite && has_velocities) NeedLists("orbit_velocity_key");
-    }
+      TellWord(key, words);
+    }
+  }
+
+  /// Tells that a run doesn't know the word of a key.
+  void TellWord(const std::string& key, const std::string& remedy) {
+    Add(SEVERITY::ERROR, key, "word-unknown",
+        "'" + pool.Text(key) + "' is no word that a run knows", remedy);
   }
 
   // Taking an array by reference lets a braced list of rows deduce COUNT, as the two centre keys
@@ -256,39 +233,6 @@
               Short(usual.most) + " " + usual.unit,
           "check value and unit")
           .is_cause = true;
-    }
-  }
-
-  void NeedLists(const std::string& names_key) {
-    const std::string kind = pool.Text("orbit_representation");
-    const std::string epochs = pool.Text("orbit_param_key");
-    // A representation ending in "_double" keeps epochs as numbers, any other as time texts.
-    const TYPE_CODE epoch_type = kind.ends_with("_double") ? FLT_15_V : STR_V;
-    const TYPE_CODE value_type = kind.starts_with("orbit_pool_float") ? FLT_6_V : FLT_15_V;
-    const bool is_first = names_key == "orbit_value_key";
-    // Epochs are type-checked only on the call for the positions; the call for velocities only
-    // looks whether they were read.
-    const bool has_epochs = is_first ? Need(epochs, epoch_type) : !pool.Value(epochs).is_null();
-    const std::string text = pool.Text(names_key);
-    // "(x, y, z)" splits into three names.
-    const ARRAY<STRING> names = Split(text.c_str(), ": /,(){}");
-    if (names.GetLength() != 3) {
-      // Fewer than three names is always an error, more than three only for positions a warning.
-      Add(names.GetLength() < 3 || !is_first ? SEVERITY::ERROR : SEVERITY::WARNING, names_key,
-          "columns", "names " + std::to_string(names.GetLength()) + " lists, '" + text + "'",
-          "name x, y and z");
-    }
-    for (const STRING& name : names) {
-      const std::string key = name.c_str();
-      // Lengths are compared only when the list, the epochs and their object form are all there.
-      if (!Need(key, value_type) || !has_epochs || !pool.Value(epochs).is_object()) continue;
-      const std::size_t count = CountOf(pool.Value(epochs));
-      const std::size_t found = CountOf(pool.Value(key));
-      if (found == count) continue;
-      // Fewer values than epochs is an error, more is a warning.
-      Add(found < count ? SEVERITY::ERROR : SEVERITY::WARNING, key, "list-length",
-          std::to_string(found) + " values for " + std::to_string(count) + " epochs",
-          "give as many values as epochs");
     }
   }
 
@@ -375,6 +319,149 @@
            "give the equatorial radius before the polar one")
       .is_cause = true;
 }
+
+/// Checks the orbit that a scene's pool describes. A fault of one key hides no other fault that
+/// the sound keys allow to judge.
+class ORBIT_CHECK {
+ public:
+  // Keeps references to the pool and the list, as INPUT_CHECK does.
+  ORBIT_CHECK(const POOL_INPUT& input, FINDING_LIST& list) : pool(input), check(input, list) {}
+
+  void Run() {
+    // Always needed; orbit_data_file is only type-checked when it is there.
+    check.NeedKeys({{"orbit_reference_time", STR}});
+    if (pool.document.Find("orbit_data_file") != nullptr) check.Need("orbit_data_file", STR);
+    // One statement for each key: an && between the calls would skip the later ones.
+    const bool has_representation = check.Need("orbit_representation", STR);
+    const bool has_interpolation = check.Need("orbit_interpolation", STR);
+    const bool has_epoch_name = check.Need("orbit_param_key", STR);
+    const bool has_position_names = check.Need("orbit_value_key", STR);
+    const PLACE place = FindPlace(has_representation, has_interpolation);
+    // Only the hermite interpolations need velocities. The start of the word decides, so a word
+    // that is refused for its rest needs them as well.
+    const std::string word = pool.Text("orbit_interpolation");
+    const bool is_hermite = word.starts_with("hermite") || word.starts_with("localhermite");
+    const bool has_velocity_names = is_hermite && check.Need("orbit_velocity_key", STR);
+    if (place == PLACE::RECORD_FILE) check.NeedKeys(RECORD_FILE_KEYS);
+    if (place != PLACE::POOL) return;
+    // The epochs come first, since the lists are compared with their count.
+    if (has_epoch_name) CheckEpochs();
+    if (has_position_names) CheckLists("orbit_value_key");
+    if (has_velocity_names) CheckLists("orbit_velocity_key");
+  }
+
+ private:
+  /// Where the samples are; untold while the representation is missing or unknown.
+  enum class PLACE { UNTOLD, POOL, RECORD_FILE };
+
+  /// Tells of words that a run doesn't know, and finds the place of the samples.
+  PLACE FindPlace(bool has_representation, bool has_interpolation) {
+    if (!has_representation) {
+      if (has_interpolation) CheckInterpolation();
+      return PLACE::UNTOLD;
+    }
+    const std::string word = pool.Text("orbit_interpolation");
+    SCENE_ORBIT orbit;
+    if (Select(orbit, has_interpolation ? word.c_str() : KNOWN_INTERPOLATION)) {
+      return PlaceOf(orbit);
+    }
+    // A set orbit_type_id means the representation was taken and the interpolation was refused.
+    if (orbit.orbit_type_id <= 0) {
+      TellWord("orbit_representation", KNOWN_REPRESENTATION);
+      if (has_interpolation) CheckInterpolation();
+      return PLACE::UNTOLD;
+    }
+    if (!has_interpolation) return PLACE::UNTOLD;
+    TellWord("orbit_interpolation", KNOWN_INTERPOLATION);
+    // The place doesn't depend on the interpolation, so a known one serves to find it.
+    SCENE_ORBIT other;
+    return Select(other, KNOWN_INTERPOLATION) ? PlaceOf(other) : PLACE::UNTOLD;
+  }
+
+  /// Whether a run takes the pool's representation with this interpolation.
+  bool Select(SCENE_ORBIT& orbit, const char* interpolation) const {
+    try {
+      orbit.SelectCore(pool.Text("orbit_representation").c_str(), interpolation);
+      return true;
+    } catch (const ERROR_EXCEPTION&) {
+      return false;
+    }
+  }
+
+  static PLACE PlaceOf(const SCENE_ORBIT& orbit) {
+    return orbit.core->IsPoolOrbit() ? PLACE::POOL : PLACE::RECORD_FILE;
+  }
+
+  /// Judges the interpolation alone, where no representation can be asked with it.
+  void CheckInterpolation() {
+    try {
+      SCENE_ORBIT orbit;
+      orbit.ParseInterpolation(pool.Text("orbit_interpolation").c_str());
+    } catch (const ERROR_EXCEPTION&) {
+      TellWord("orbit_interpolation", KNOWN_INTERPOLATION);
+    }
+  }
+
+  void TellWord(const char* key, const char* known_word) {
+    check.TellWord(key, std::string("for instance ") + known_word);
+  }
+
+  void CheckEpochs() {
+    const std::string epochs = pool.Text("orbit_param_key");
+    // A representation ending in "_double" keeps epochs as numbers, any other as time texts.
+    const bool has_numbers = pool.Text("orbit_representation").ends_with("_double");
+    check.Need(epochs, has_numbers ? FLT_15_V : STR_V);
+    // A list of the wrong type has a length all the same.
+    const POOL_ENTRY* const entry = pool.document.Find(epochs);
+    if (entry != nullptr && !entry->value.is_null() && ShapeOf(entry->code) == SHAPE::VECTOR) {
+      epoch_count = CountOf(entry->value);
+    }
+  }
+
+  /// Checks the lists that a key names, of the positions or of the velocities.
+  void CheckLists(const std::string& names_key) {
+    const bool is_positions = names_key == "orbit_value_key";
+    const std::string text = pool.Text(names_key);
+    // "(x, y, z)" splits into three names.
+    const ARRAY<STRING> names = Split(text.c_str(), ": /,(){}");
+    if (names.GetLength() != 3) {
+      // Fewer than three names is always an error, more than three only for positions a warning.
+      check.Add(names.GetLength() < 3 || !is_positions ? SEVERITY::ERROR : SEVERITY::WARNING,
+                names_key, "columns",
+                "names " + std::to_string(names.GetLength()) + " lists, '" + text + "'",
+                "name x, y and z");
+    }
+    for (const STRING& name : names) {
+      const std::string key = name.c_str();
+      const auto [use, is_new] = uses.emplace(key, names_key);
+      if (is_new) {
+        CheckList(key);
+        continue;
+      }
+      // A run takes one list for two coordinates without a word.
+      check.Add(SEVERITY::WARNING, names_key, "column-twice",
+                "names the list " + key + ", which " + use->second + " names already",
+                "name a list of its own for each coordinate");
+    }
+  }
+
+  void CheckList(const std::string& key) {
+    const bool is_float = pool.Text("orbit_representation").starts_with("orbit_pool_float");
+    // Without a count of epochs, only presence and type can be checked.
+    if (!check.Need(key, is_float ? FLT_6_V : FLT_15_V) || !epoch_count) return;
+    const std::size_t found = CountOf(pool.Value(key));
+    if (found == *epoch_count) return;
+    // Fewer values than epochs is an error, more is a warning.
+    check.Add(found < *epoch_count ? SEVERITY::ERROR : SEVERITY::WARNING, key, "list-length",
+              std::to_string(found) + " values for " + std::to_string(*epoch_count) + " epochs",
+              "give as many values as epochs");
+  }
+
+  const POOL_INPUT& pool;
+  INPUT_CHECK check;
+  std::optional<std::size_t> epoch_count;   ///< nothing if the epochs can't be read
+  std::map<std::string, std::string> uses;  ///< the key that first names a list, by the list
+};
 
 /// Whether a pool is there and can be read.
 bool Open(const SETTING& setting, POOL_DOCUMENT& document, FINDING_LIST& findings) {
@@ -504,7 +591,7 @@
       std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
       look_direction_from_text(text.c_str());
     });
-    check.NeedOrbit();
+    ORBIT_CHECK(scene, findings).Run();
   }
   CheckEllipsoid(pools.scene[MASTER], findings);
   INPUT_CHECK insar(pools.insar, findings);
